The capture video tests judge a clip's sound by its loudest sample alone. A soundtrack cut from the wrong moment still passes as long as some of the tone falls inside the clip, and a run of ffmpeg that reports no volume at all counts as a loud clip. The tests should show that the sound begins at the right moment and keeps going to the end of the clip, for MP4, Matroska and WebM videos and for the soundtrack beside a PNG sequence. Missing audio should fail both the loud and the silent expectation. Sound out of step with the picture is a fault that viewers notice quickly.

The present sound check rests on MaxVolume, which runs ffmpeg's volumedetect filter over the whole audio stream and reads one number from the log. The test that uses it replaces the music with a track that is silent until 60 s and carries a tone from there on. It then expects the loud clip to peak above -12 dB and the silent clip to stay below -60 dB.

A peak over the whole clip says nothing about where the sound lies. Take the clip from 60 to 61 s. If its soundtrack were cut from 59.5 s instead, the first half would be silent and the second half would hold the tone. The peak would still be about -6 dB, which is above -12, so the test would pass with sound that is half a second late.

The helper has a second weakness. When the log has no "max_volume: " in it, MaxVolume returns 0. Zero is above -12, so a failed ffmpeg run or a file without an audio stream satisfies the loud expectation. The silent expectation would catch the same failure, because 0 is not below -60, so the two directions disagree about what missing audio means.

Both problems come from asking ffmpeg for a summary. I prefer to decode the audio stream to plain samples and measure it in the test. One decoded vector then answers several questions: the peak over any part of the clip, the moment the tone begins, and whether the tone continues. Output already returns a program's standard output as a string, so raw 32-bit floats can come back that way.

An alternative is to keep volumedetect and put an atrim filter in front of it, with one ffmpeg run for each part of interest. That would still depend on log text, and it would only say whether a part is loud or silent. The position of the onset would remain a guess between two ranges, whereas decoded samples give it as a number that the failure message can print.

DecodeSound asks for one channel at 44100 Hz. A fixed rate lets an index into the vector be turned into seconds for every codec, including Opus, which normally decodes at 48000 Hz. The generated track has one channel. If the tool writes it as two equal channels, mixing them down gives the level each of them has, so the -12 and -60 dB limits keep their meaning.

PeakDb returns NaN when no sample lies in the range asked for. Every ordered comparison with NaN is false, so EXPECT_GT and EXPECT_LT both fail. For an empty decode the old helper gives 0 and the loud check passes, while the new one gives NaN and the loud check fails. A range of true silence still works, because log10 of 0 is minus infinity, which is below -60.

ToneOnset returns the time of the first sample whose magnitude reaches 0.25, or -1 when there is none. The level 0.25 is about -12 dB, the limit that the loud clip already has to exceed. The tone has amplitude 0.5 at 440 Hz, so it reaches that level within a fraction of a millisecond of its start. A lossy codec can smear some noise ahead of a sudden start, but that noise should stay far below half of the tone's amplitude.

The new test captures one-second clips that straddle the 60 s mark, each from a different start. A clip from 59.5 s must have its onset at 0.5 s, and one from 59.3 s must have it at 0.7 s. Varying the start matters, because a soundtrack that ignored the requested start could match one case by luck but not all four. If the 59.5 s clip took its sound from 59.2 s, the onset would be at 0.8 s and the check would fail, although the peak would still be about -6 dB.

The tolerance for the onset is 0.05 s, which is three frames at 60 frames a second. I do not want it tighter without a reason. One AAC frame is about 0.023 s, and an encoder's start-up delay may show up as a shift of that order, depending on how the container records it. A larger offset would be a real fault in the cut.

The silent stretch is measured only up to 0.15 s before the expected onset. The track passes through Vorbis and then probably through a second lossy codec, and each can spread the start over a window of about 46 ms. The margin covers both windows. With the earliest onset, at 0.3 s, it still leaves 0.15 s of silence to measure.

From the onset to the end of the clip, the check looks at each tenth of a second in turn and expects the tone in all of them. This catches a soundtrack that breaks off early, since a window past the last sample gives NaN. It does not catch a dropout shorter than a window, and I accept that, because the question here is the placement of the stretch and not the quality of the codec.

The four cases are an MP4, a Matroska and a WebM file and a folder of PNGs. For the folder, the sound is read from soundtrack.flac inside it, and for the others from the video itself. I expect all four to pass with the tool as it stands, because a capture is meant to carry the sound of its own stretch. That still has to be confirmed by running them.

The track with the silent lead moves into a helper, WriteMusic, since two tests now need it. It writes over MusicFile in the data folder, exactly as the first test does today, and the moment the tone starts becomes a named constant that the filter expression uses. The first test keeps its -12 and -60 dB limits and measures the whole decoded clip. I pass TestMusicSeconds as the end of that range, because PeakDb clamps it to the samples that exist.

@@ -1,6 +1,6 @@
 // Videos from zembrane-capture, read back with ffprobe and ffmpeg: frame
-// count, rate and length, the soundtrack beside them, the frames' content,
-// and what an interrupt leaves.
+// count, rate and length, the soundtrack beside them and the moment its sound
+// begins, the frames' content, and what an interrupt leaves.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -8,8 +8,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -28,6 +30,23 @@
 
 // The limit given to every Wait on an ffmpeg or ffprobe run.
 constexpr double ToolTimeout = 120;
+
+// The second of the track from WriteMusic at which its silence ends and its tone begins.
+constexpr int ToneStart = 60;
+
+// The rate that DecodeSound brings every soundtrack to, in samples a second.
+constexpr int SoundRate = 44100;
+
+// A sample of this magnitude belongs to the tone, whose amplitude is 0.5; it is about -12 dB.
+constexpr float ToneLevel = 0.25f;
+
+// How far the tone may begin from its expected moment: three frames at 60 fps, and more than the
+// 0.023 s of one AAC frame.
+constexpr double OnsetTolerance = 0.05;
+
+// Lossy codecs spread a sudden start over a window of up to 2048 samples, about 0.046 s. The track
+// goes through two of them, so silence is only measured up to this long before the tone.
+constexpr double OnsetMargin = 0.15;
 
 // What one of ffmpeg's programs writes to standard output.
 std::string Output(const std::string& program, const std::vector<std::string>& arguments) {
@@ -78,19 +97,42 @@
   return std::vector<uint8_t>(text.begin(), text.end());
 }
 
-// The loudest sample of the audio stream, in dB below full scale.
-double MaxVolume(const std::string& path) {
-  // volumedetect reports on the log rather than on standard output, so info level is needed and
-  // stderr is read; -nostats keeps progress lines out of the text.
-  const std::string text =
-      TRunningTool("/usr/bin/ffmpeg",
-                   {"-v", "info", "-nostats", "-i", path, "-map", "0:a", "-af", "volumedetect", "-f", "null", "-"}, "/")
-          .Wait(ToolTimeout)
-          .StdErr;
-  const size_t at = text.find("max_volume: ");
-  // The offset 12 skips "max_volume: ", and std::stod reads the number while ignoring the " dB"
-  // after it.
-  return at == std::string::npos ? 0 : std::stod(text.substr(at + 12));
+// The samples of the audio stream at SoundRate, full scale being 1; empty when there is none.
+std::vector<float> DecodeSound(const std::string& path) {
+  // One channel is enough: equal channels mix to the level that each of them has.
+  const std::string bytes = Output("ffmpeg", {"-v", "error", "-i", path, "-map", "0:a", "-ac", "1", "-ar",
+                                              std::to_string(SoundRate), "-f", "f32le", "-"});
+  std::vector<float> sound(bytes.size() / sizeof(float));
+  if (!sound.empty()) std::memcpy(sound.data(), bytes.data(), sound.size() * sizeof(float));
+  return sound;
+}
+
+// The loudest sample between two times in seconds, in dB relative to full scale. The range is cut
+// to the samples there are. Without any it is NaN, which fails a loud and a silent expectation
+// alike.
+double PeakDb(const std::vector<float>& sound, double from, double to) {
+  const size_t begin = std::min(sound.size(), static_cast<size_t>(std::llround(from * SoundRate)));
+  const size_t end = std::min(sound.size(), static_cast<size_t>(std::llround(to * SoundRate)));
+  if (begin >= end) return std::numeric_limits<double>::quiet_NaN();
+  double peak = 0;
+  for (size_t i = begin; i < end; ++i) peak = std::max(peak, std::abs(static_cast<double>(sound[i])));
+  return 20 * std::log10(peak);
+}
+
+// The time in seconds of the first sample that belongs to the tone, or -1 when none does.
+double ToneOnset(const std::vector<float>& sound) {
+  const auto first =
+      std::find_if(sound.begin(), sound.end(), [](float sample) { return std::abs(sample) >= ToneLevel; });
+  return first == sound.end() ? -1 : static_cast<double>(first - sound.begin()) / SoundRate;
+}
+
+// Silence up to toneAt, and the tone from there to the end of a clip of this many seconds.
+void ExpectToneFrom(const std::vector<float>& sound, double toneAt, double seconds) {
+  EXPECT_LT(PeakDb(sound, 0, toneAt - OnsetMargin), -60);
+  EXPECT_NEAR(ToneOnset(sound), toneAt, OnsetTolerance);
+  // Each tenth of a second must hold the tone, so a soundtrack that breaks off early fails too.
+  for (double from = toneAt; from < seconds - 0.05; from += 0.1)
+    EXPECT_GT(PeakDb(sound, from, from + 0.1), -12) << "from " << from << " s";
 }
 
 // What ffprobe must find in a video of this many frames at this rate.
@@ -113,15 +155,21 @@
   EXPECT_NEAR(Number(audio["duration"]), seconds, AacFrameSeconds + 0.001);
 }
 
+// Gives the capture a track of 62 s that is silent until ToneStart and a tone after. It overwrites
+// MusicFile in the data folder, and the capture reads that file.
+void WriteMusic(const TCaptureFolder& folder) {
+  const std::string music = folder.DataFolder() + "/" + MusicFile;
+  const std::string source =
+      "aevalsrc=if(gte(t\\," + std::to_string(ToneStart) + ")\\,0.5*sin(2*PI*440*t)\\,0):s=44100:d=62";
+  Output("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i", source, "-c:a", "libvorbis", music});
+}
+
 TEST(CaptureVideoTest, HoldsEveryFrameOfTheStretchWithTheSoundtrack) {
   TCaptureFolder folder;
-  // Silence until 60 s, a tone after: each clip must carry its own stretch.
-  const std::string music = folder.DataFolder() + "/" + MusicFile;
-  // The generated track overwrites MusicFile in the data folder, and the capture reads that file.
-  // Its tone has amplitude 0.5, which is about -6 dBFS, so the 60–61 s clip must peak above -12 dB
-  // while the 10–10.4 s clip, all silence, must stay below -60 dB.
-  Output("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i",
-                    "aevalsrc=if(gte(t\\,60)\\,0.5*sin(2*PI*440*t)\\,0):s=44100:d=62", "-c:a", "libvorbis", music});
+  // Silence until 60 s, a tone after: each clip must carry its own stretch. The tone has amplitude
+  // 0.5, which is about -6 dBFS, so the 60–61 s clip must peak above -12 dB while the 10–10.4 s
+  // clip, all silence, must stay below -60 dB.
+  WriteMusic(folder);
   // one.mp4 spans 1 s at the default 60 fps, giving 60 frames; two.mp4 spans 0.4 s at 25 fps,
   // giving 10 frames. two.mp4 also exercises the "--size=value" spelling.
   const struct {
@@ -144,7 +192,8 @@
     // The height is the 16:9 height of the width: 320 gives 180, and 160 gives 90.
     const int width = c.Arguments[1] == "one.mp4" ? 320 : 160;
     ExpectVideo(folder.Work() / c.Arguments[1], width, width * 9 / 16, c.Frames, c.Rate);
-    const double loudest = MaxVolume(folder.Work() / c.Arguments[1]);
+    // No clip is longer than the track, so this range takes in the whole of its sound.
+    const double loudest = PeakDb(DecodeSound(folder.Work() / c.Arguments[1]), 0, TestMusicSeconds);
     if (c.Loud)
       EXPECT_GT(loudest, -12) << c.Arguments[1];
     else
@@ -159,6 +208,32 @@
   // If "moov" were missing, find would return npos, the largest value, and the comparison would
   // fail.
   EXPECT_LT(bytes.find("moov"), bytes.find("mdat"));
+}
+
+// A loud clip may still be cut from the wrong moment. These clips straddle the start of the tone,
+// so the moment it begins in each shows which stretch of the track the clip holds.
+TEST(CaptureVideoTest, TheSoundBeginsAtItsMomentInEveryFormat) {
+  TCaptureFolder folder;
+  WriteMusic(folder);
+  // Each clip lasts 1 s and starts at another time, so a soundtrack that ignores --from cannot
+  // match them all. ToneAt is ToneStart less the clip's start.
+  const struct {
+    std::string Output, Soundtrack, From, To;
+    double ToneAt;
+  } cases[] = {
+      {"clip.mp4", "clip.mp4", "59.5", "60.5", 0.5},
+      {"clip.mkv", "clip.mkv", "59.3", "60.3", 0.7},
+      {"clip.webm", "clip.webm", "59.7", "60.7", 0.3},
+      {"frames/", "frames/soundtrack.flac", "59.4", "60.4", 0.6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Output);
+    const TToolExit exit = folder.Run({"video", c.Output, "--size", "160x90", "--from", c.From, "--to", c.To});
+    ASSERT_EQ(exit.ExitCode, 0) << exit.StdErr;
+    const std::vector<float> sound = DecodeSound(folder.Work() / c.Soundtrack);
+    ASSERT_FALSE(sound.empty()) << "no audio in " << c.Soundtrack;
+    ExpectToneFrom(sound, c.ToneAt, 1.0);
+  }
 }
 
 TEST(CaptureVideoTest, AFrameMatchesTheStillOfItsTime) {
